The identifier lookup benchmark measures findNearestRecordByIdent only with identifiers taken from the database's own airports, navaids and fixes. Its time therefore mixes the index search with the work on the records found. Please also measure lookups of identifiers that no record has, per lookup and relative to a plain index pass. New user airports are exactly this case, so its cost should be visible by itself.

The opening comment says the lookup benchmark times findNearestRecordByIdent for airport, navaid and fix identifiers and divides the result by one plain pass over the unpacked index. Those are identifiers the database holds, so a typical lookup pays for the index search, then for candidate positions, distances and the decoding of a record. The ratio is meant to show that the search skips groups and runs by their sizes, but it also contains that record work. If it grew, I could not tell which part had become slower. The case of an unknown identifier is not measured separately, although the userdb.xml benchmark adds 500 new airports, and looking those up probably ends in a miss.

I want a separate benchmark that asks only for absent identifiers and reports the same ratio_to_plain_pass and found_fraction counters. With no candidate there is nothing to decode, so the time is essentially that of the index search. Adding an argument to BM_FindNearestRecordByIdent would share some lines, but it would also change that benchmark's reported name, and mixing misses into its loop would change the meaning of its existing figures. A separate function leaves both as they are.

The absent identifiers have to be realistic. A string of odd characters could miss at the prefix and never reach the entries of a run. I therefore start from listed identifiers of three to five characters and replace only the last one with a letter that cycles through the alphabet. The index uses a three-character prefix for length 5 and a two-character prefix otherwise, so the prefix survives and a run for it exists. For example, a listed ABCDE met at i = 0 becomes ABCDA, and MSP met at i = 1 becomes MSB. The present benchmark would ask for ABCDE and MSP themselves and do record work for both; the new one asks for the altered names, provided they are not listed.

That proviso matters, because short navaid names are dense and an altered one may well belong to another record. I check each candidate against a sorted copy of all listed identifiers and drop those that occur there. Asking the index itself would be shorter, but then the code being measured would decide what counts as absent. An empty result stops the benchmark with an error, since the loop takes a remainder by the list's size. The preparation happens before the clock starts, and a list of at most 1000 names is reused in turn. The reference position is fixed, because an identifier without a record has no position of its own.

The found_fraction counter should be exactly 0 here, and that is the value to check when reading a run: anything else means that the search answered a name no record carries. A record that does come back is still released, so such a fault does not also leak references. Two comments speak of both benchmarks using the database and of both ratios using the plain pass. A third user makes them wrong, so I reword them, and the opening comment needs an entry for the new measurement.

@@ -5,6 +5,8 @@
 // - findNearestRecordByIdent per lookup (airport, navaid and fix identifiers), and as a ratio to
 //   one plain pass over the unpacked index that visits every entry ("ratio_to_plain_pass"): the
 //   search skips groups and runs by their sizes, so it must be far below 1;
+// - findNearestRecordByIdent for identifiers that no record has, per lookup and with the same
+//   ratio: no record is decoded, so this is the cost of the index search alone;
 // - gridMoraAtPresentPosition warm, per call;
 // - a userdb.xml of 500 new airports loaded into that database (parse, lookups, insertions with
 //   their renumbering), per load and in plain passes over the unpacked index ("passes").
@@ -142,7 +144,7 @@
         host::File f = host::File::open(L"\\FlashFX Disk\\nav.db", host::Access::read, host::Share::read,
                                         host::Disposition::openExisting);
         db = std::make_unique<NavDatabase>();
-        // db stays null when the open fails, and both benchmarks that use it check for that.
+        // db stays null when the open fails, and every benchmark that uses it checks for that.
         if (!db->open(f)) db.reset();
     }
     ~IdentBenchRoot()
@@ -167,7 +169,7 @@
 }
 
 // Mean time of one full walk over the unpacked index, over 5 walks. The sum keeps the visits from
-// being optimised away, and it is the denominator of both ratios below.
+// being optimised away. The mean time is the denominator of every ratio below.
 double identBenchPlainPassSeconds(const NavIdentIndex& index)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -213,6 +215,48 @@
     state.counters["ratio_to_plain_pass"] = perLookup / plainPass;
 }
 BENCHMARK(BM_FindNearestRecordByIdent)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearestRecordByAbsentIdent(benchmark::State& state)
+{
+    IdentBenchRoot& root = identBenchRoot();
+    if (!root.db || !root.db->identIndex()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    std::vector<std::string> listed;
+    for (const IdentBenchPlace& p : root.places) listed.push_back(p.ident);
+    std::sort(listed.begin(), listed.end());
+    // Listed identifiers with another last letter, kept when no place has the result. Their prefix
+    // is unchanged, so the search reaches a run of the index and misses among its entries.
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < root.places.size() && absent.size() < 1000; ++i) {
+        std::string ident = root.places[(i * 7919) % root.places.size()].ident;
+        if (ident.size() < 3 || ident.size() > 5) continue;
+        ident.back() = static_cast<char>('A' + i % 26);
+        if (!std::binary_search(listed.begin(), listed.end(), ident)) absent.push_back(ident);
+    }
+    if (absent.empty()) {
+        state.SkipWithError("no absent identifiers");
+        return;
+    }
+    const double plainPass = identBenchPlainPassSeconds(*root.db->identIndex());
+    std::size_t i = 0, found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        NavRecord* r = nullptr;
+        findNearestRecordByIdent(root.db.get(), r, absent[i++ % absent.size()].c_str(), 45.5f, -93.2f, 0);
+        if (r) {
+            ++found;
+            r->release();
+        }
+    }
+    const double perLookup =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+    // Must be 0: no place has any of these identifiers.
+    state.counters["found_fraction"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["ratio_to_plain_pass"] = perLookup / plainPass;
+}
+BENCHMARK(BM_FindNearestRecordByAbsentIdent)->Unit(benchmark::kMicrosecond);
 
 void BM_GridMoraAtPresentPositionWarm(benchmark::State& state)
 {
